When a Type 1 font file gives neither a weight nor an italic flag, the style offered is read from the internal name. A name that writes its bold and slanted words without a hyphen between them, such as Body-BoldOblique or Body-BoldItalic, is offered as Italic, so the bold half is lost. Such fonts should be offered as Bold-Italic, also when another word stands between the two or the slanted word comes first. Otherwise a bold italic face is registered as a plain italic one. Styles settled by a weight, an italic flag or a weight class must stay as they are.

Type1StyleFromFile has two sources. A nonzero weight or a set italic flag settles the style at once, and the internal name is consulted only when weight is 0 and italic is false. The first source is sound. The fault lies in how the name is read afterwards.

The name is tested for whole phrases in a fixed order. First come the literal substrings Bold-Italic and Bold-Oblique, then Italic or Oblique, then Bold, and finally Roman is the default. The comment there explains that the combined forms go first because Bold-Italic also contains Italic and Bold. That ordering is right, but it protects only names in which a hyphen joins the two words. Any other spelling of a bold italic name falls through to the slanted test, which returns Italic before Bold is ever looked for.

Take weight 0, italic false and the name Body-BoldOblique. Neither combined phrase occurs in it, because the hyphen stands before Bold and not after it. The next test finds Oblique, so the result today is Italic. Body-BoldItalic fails in the same way through the word Italic. PostScript names commonly put one hyphen between the family and the style and then run the style words together, so this is an ordinary spelling and not an odd one.

The consequence goes beyond a label. The registration code passes the weight, the italic flag and the internal name from its record and keeps the answer as the style of the font it registers. A bold italic face and the plain italic face of one family would then both be given Italic. A lookup by display name and style could probably no longer tell them apart, though that depends on map code I would have to check.

The smallest remedy would be to add BoldItalic and BoldOblique to the phrase list. I decide against it because it repeats the weakness: a name like Body-BoldCondensedItalic would still come out as Italic, and so would Body-ItalicBold. Weight and slant are two independent facts about a font, so I ask two independent questions of the name. Does it contain Bold, and does it contain Italic or Oblique? The style follows from the two answers, and neither the order of the words nor the text between them matters.

With that rule, Body-BoldOblique answers yes to both questions and gives Bold-Italic. Body-Bold-Italic, which works today, also answers yes to both and keeps its result. Body-Oblique has only the slant and stays Italic, Body-Bold has only the weight and stays Bold, and a name with none of the words stays Roman. The only names whose result moves are those that contain Bold together with a slanted word but neither hyphenated phrase, and they move from Italic to Bold-Italic.

Once weight and slant are separate values, something has to turn the pair into a style name. The present code spells out that pairing in Type1StyleFromFile and again in Type1StyleFromWeightClass. Adding a third copy for the name branch would be the wrong direction, so I introduce a small StyleWeight enumeration and one StyleName function, both local to the file, and let both callers use them. For the weight class function this changes no result: 8 and above is still bold, below 7 is still light, and 7 still gives Roman or Italic. For instance, class 9 with italic true gives Bold-Italic both before and after.

I deliberately leave the precedence of the numbers alone. With weight 0 and italic true the function returns Italic without reading the name, even if the name contains Bold. The comment at the top of the function states that rule, and callers may count on it. I also do not teach the name branch about light faces. A name containing only the word Light gives Roman today and still will, because recognising a new weight in names is a different decision from no longer losing one that is already recognised.

The substring search has one known cost. It does not check word boundaries, so a family name that merely begins with Bold counts as bold. That already happens for an upright font, such as Boldina-Regular, and it will now also apply to Boldina-Italic, which becomes Bold-Italic. Requiring a word boundary would fix this but break Body-Bolditalic, which at least yields Bold today. I keep the case-sensitive search as it is, so Semibold with its lower-case b is still not taken for Bold.

Tests should pin Body-BoldOblique, Body-BoldItalic, Body-BoldCondensedItalic and Body-ItalicBold as Bold-Italic, all with weight 0 and italic false. Beside them belong the unchanged neighbours: the hyphenated Bold-Italic and Bold-Oblique forms, a name with just one of the words, and a name with none. One case with weight 0, italic true and a bold name should still expect Italic, to show that the flag keeps its precedence. For the weight class function, classes 6, 7 and 8 with both slants cover the boundaries that now go through StyleName.

@@ -1,8 +1,9 @@
 /*
- * Makes the choices needed to register a Type 1 font and stores the resulting record. Style names
- * come from weight data or the internal name, the encoding from the scheme, and the display font
- * from a list searched by ever looser matches. The functions share no state; the map passed to the
- * last one is the one thing changed.
+ * Makes the choices needed to register a Type 1 font and stores the resulting record. A style name
+ * joins a weight and a slant, both taken from weight data or, failing that, from the words of the
+ * internal name. The encoding comes from the scheme, and the display font from a list searched by
+ * ever looser matches. The functions share no state; the map passed to the last one is the one
+ * thing changed.
  */
 #include "fonts/Type1Registration.h"
 
@@ -17,7 +18,15 @@
 
 constexpr size_t kDisplayComparisonChars = 67;
 
+enum class StyleWeight { Light, Regular, Bold };
+
 bool NameContains(std::u16string_view name, std::u16string_view word) { return name.find(word) != std::u16string_view::npos; }
+
+// Oblique counts as Italic: the style names know one slant only.
+bool NameIsSlanted(std::u16string_view name)
+{
+    return NameContains(name, u"Italic") || NameContains(name, u"Oblique");
+}
 
 // The first item equal to the text, case ignored.
 std::optional<CString> FindType1Item(const CStringArray& items, std::u16string_view text)
@@ -37,35 +46,45 @@
     return out.substr(0, kDisplayComparisonChars);
 }
 
+// The style name for a weight and a slant.
+CString StyleName(StyleWeight weight, bool italic)
+{
+    switch (weight) {
+    case StyleWeight::Bold:
+        return italic ? u"Bold-Italic" : u"Bold";
+    case StyleWeight::Light:
+        return italic ? u"Light-Italic" : u"Light";
+    case StyleWeight::Regular:
+        break;
+    }
+    return italic ? u"Italic" : u"Roman";
+}
+
 }  // namespace
 
 CString Type1StyleFromFile(int weight, bool italic, std::u16string_view internalName)
 {
     // A nonzero weight or the italic flag settles the style without a look at the name.
     if (weight > 0)
-        return italic ? u"Bold-Italic" : u"Bold";
+        return StyleName(StyleWeight::Bold, italic);
     if (weight < 0)
-        return italic ? u"Light-Italic" : u"Light";
+        return StyleName(StyleWeight::Light, italic);
     if (italic)
-        return u"Italic";
-    // The combined forms go first, since Bold-Italic also contains Italic and Bold.
-    if (NameContains(internalName, u"Bold-Italic") || NameContains(internalName, u"Bold-Oblique"))
-        return u"Bold-Italic";
-    if (NameContains(internalName, u"Italic") || NameContains(internalName, u"Oblique"))
-        return u"Italic";
-    if (NameContains(internalName, u"Bold"))
-        return u"Bold";
-    return u"Roman";
+        return StyleName(StyleWeight::Regular, italic);
+    // Weight and slant are looked for apart, so Bold-Italic, BoldOblique and BoldCondensedItalic
+    // all give Bold-Italic, whatever stands between the two words and whichever comes first.
+    const StyleWeight namedWeight = NameContains(internalName, u"Bold") ? StyleWeight::Bold : StyleWeight::Regular;
+    return StyleName(namedWeight, NameIsSlanted(internalName));
 }
 
 CString Type1StyleFromWeightClass(int weightClass, bool italic)
 {
     // Class 7 alone gives Roman or Italic: 8 and above is bold, 6 and below is light.
     if (weightClass >= 8)
-        return italic ? u"Bold-Italic" : u"Bold";
+        return StyleName(StyleWeight::Bold, italic);
     if (weightClass < 7)
-        return italic ? u"Light-Italic" : u"Light";
-    return italic ? u"Italic" : u"Roman";
+        return StyleName(StyleWeight::Light, italic);
+    return StyleName(StyleWeight::Regular, italic);
 }
 
 CString Type1EncodingFromScheme(std::u16string_view scheme)
